The lower bound that the settings shape check gives for TinyXML's printed output counts only each element's indentation and a short `<name />` form. It ignores attributes, text, comments, CDATA, declarations, unknown tags and the end tags of elements with content. A file rich in those can therefore print far larger than `printedAtLeast` says, and the figure exists to reveal that before anything is parsed. Count these parts as well, including the growth from escaped quotes and angle brackets. The figure must stay a true minimum, and the fault texts and bounds must not change.

`printedAtLeast` promises the number of bytes TinyXML needs at the least to print the parsed document. Today the only line in `Walk` that feeds it is `printed += 4 * depth + length + 5`, which runs once per element. That is the size of the indentation, "<", the name, " />" and a line feed. It is exact for an empty element without attributes and low for everything else.

The most important gap is the end tag. An element that holds other elements prints its end tag on a separate line with the same indentation again, so the indentation of such elements is really doubled. The closing branch of `Walk` decrements `depth` and continues without counting anything. The indentation is what lets a small file print large, so this omission weakens the figure where it matters most.

The second gap is content. Attributes are read by `ReadAttribute` and text by `ReadText`, and neither reports how much it passed over. Comments, CDATA sections and unknown tags are skipped the same way, although each of them prints with its own indentation. Escaping adds to this, because TinyXML writes a quote as a six-byte entity and an angle bracket as a four-byte one.

The service configuration code calls `CheckSettingsShape` on the text it has, and a second time on a printed section, where it looks only at `fault`. The first call keeps the whole result, so it probably compares `printedAtLeast` with a size cap. A closer figure then means that an oversized file is turned away before parsing, which is a difference an operator may notice. The second call gets the same `fault` as before, because the bounds and their texts are untouched.

The rule I hold to is that the count may be too low but not too high. An overestimate could refuse a file that fits, while an underestimate only leaves the situation as it is today. So wherever I am unsure what the printer does, I count the smaller number.

I let the reading functions do the counting. `ReadText`, `ReadAttribute`, `ReadComment`, `ReadCData` and `ReadUnknown` take a `size_t& least` and add the bytes of what they pass. The alternative is a second pass over the text just for sizes, but that pass would have to repeat every rule about entities, quotes and end marks, and the two could drift apart. With the counter passed along, the walk stays a single linear pass and builds nothing.

End tags need some knowledge of the children, so each `Open` entry gets two flags. `filled` says that the element certainly has a child, so its end tag prints. `lines` says that a child other than text or CDATA is present, so the end tag stands on a line of its own. The element is counted as `<name />` when it opens, and closing it adds `length + 1` when `filled` is set: ">" replaces " />", which saves two bytes, and "</", the name and ">" add `length + 3`. If `lines` is set, the closing branch adds another indentation and line feed through `LineSize`.

Take `<a><b/></a>`. The present code counts 6 for `a` and 10 for `b`, so it reports 16. TinyXML prints `<a>`, then an indented `<b />`, then `</a>`, each with a line feed, which is 4, 10 and 5 bytes, or 19. The new code starts from the same 16, adds 2 for the filled element and 1 for the end tag's line at level 0, and arrives at 19.

A second input, `<a k="x>y">""</a>`, shows the content part. Today it reports 6. The new count adds 5 for the attribute's name and punctuation, 6 for the value because ">" becomes a four-byte entity, 12 for the two quotes in the text and 2 for the end tag. The result is 31, which is the length of the printed line including its line feed.

Blank text needs care. TinyXML condenses blanks between tags and drops a text that is entirely blank, and a numeric reference such as `&#32;` may itself stand for a blank. `PrintedSize` therefore gives zero for blanks and for numeric references, and `filled` is set only when the text count is above zero. `<a>&#32;</a>` thus stays at 6. The same rule applies to attribute values, where blanks do survive, so their count is somewhat low. I accept that in exchange for one rule in `ReadText`.

Ampersands are the other delicate case. As far as I know, TinyXML copies a sequence starting with `&#x` in a value through unescaped, and such a sequence can arise from `&amp;#x`. Working out exactly when that happens would need the decoded characters, which `ReadText` does not keep. So after the first "&" in a text or value, each further character that is neither a blank nor a numeric reference counts as one byte. Before it, quotes and angle brackets count at their escaped size.

A few smaller choices follow from the same caution. A declaration counts only as an empty `<?xml ?>` and a line feed, without indentation, and the attributes read in `ReadDeclaration` go to a counter that is thrown away, since a repeated one replaces the earlier. Text next to other children is counted without an indentation of its own, because that depends on which TinyXML printer is used. For the same reason CDATA sets `filled` but not `lines`. An element that repeats an attribute still has to be checked: TinyXML probably stops there, while the walk continues, just as it does today.

Error handling keeps its form. Where a reading function returns `nullptr`, `Walk` still returns an empty `Fault`, so anything added to `printed` up to that point is discarded. `ReadCData` hands its counter on to `ReadText` only for the closing mark, at which point there are no characters left to count.

A test should pin the two examples at 19 and 31 and the blank reference at 6. It should also print documents with comments, CDATA, mixed text, nested end tags and `&amp;#x` inside a value through TinyXML, and assert that `printedAtLeast` does not exceed the printed size. That inequality is the real contract. The fault texts for excess depth and excess attributes deserve a check that they read as they do now.

@@ -63,10 +63,27 @@
   return p + 1;
 }
 
+// Bytes TinyXML prints around a node on a line of its own: four blanks a level and a line feed.
+size_t LineSize(size_t depth) { return 4 * depth + 1; }
+
+// Bytes the character at p prints in at the least. A blank may be condensed away and a
+// numeric entity may stand for one, so neither counts; quotes and angle brackets print as
+// entities where escaped is set.
+size_t PrintedSize(const char* p, bool escaped) {
+  if (IsSpace(*p) || (*p == '&' && p[1] == '#')) return 0;
+  if (escaped && (*p == '<' || *p == '>')) return std::strlen("&lt;");
+  if (escaped && (*p == '"' || *p == '\'')) return std::strlen("&quot;");
+  return 1;
+}
+
 // Text up to endTag, entities read; returns what follows endTag, or nullptr where TinyXML
-// stops (no endTag, a bad entity, nothing after it).
-const char* ReadText(const char* p, const char* endTag) {
+// stops (no endTag, a bad entity, nothing after it). Adds to least what the text prints in
+// at the least.
+const char* ReadText(const char* p, const char* endTag, size_t& least) {
+  bool escaped = true;  // up to the first '&': TinyXML prints what follows "&#x" as it stands
   while (*p != '\0' && !StartsWith(p, endTag)) {
+    if (*p == '&') escaped = false;
+    least += PrintedSize(p, escaped);
     p = *p == '&' ? SkipEntity(p) : p + 1;
     if (p == nullptr) return nullptr;
   }
@@ -75,22 +92,28 @@
 }
 
 // name = value, the value quoted ('…' or "…") or up to a blank, '/' or '>'.
-const char* ReadAttribute(const char* p) {
+// Adds to least what it prints in at the least: a blank, the name, '=', two quotes and the
+// value.
+const char* ReadAttribute(const char* p, size_t& least) {
   p = SkipSpace(p);
+  const char* name = p;
   p = ReadName(p);
   if (p == nullptr || *p == '\0') return nullptr;
+  least += size_t(p - name) + std::strlen(" =\"\"");
   p = SkipSpace(p);
   if (*p != '=') return nullptr;
   p = SkipSpace(p + 1);
   if (*p == '\0') return nullptr;
   if (*p == '\'' || *p == '"') {
     const char quote[2] = {*p, '\0'};
-    return ReadText(p + 1, quote);
-  }
+    return ReadText(p + 1, quote, least);
+  }
+  const char* value = p;
   while (*p != '\0' && !IsSpace(*p) && *p != '/' && *p != '>') {
     if (*p == '\'' || *p == '"') return nullptr;
     ++p;
   }
+  least += size_t(p - value);
   return p;
 }
 
@@ -103,7 +126,8 @@
     p = SkipSpace(p);
     if (StartsWith(p, "version", true) || StartsWith(p, "encoding", true) ||
         StartsWith(p, "standalone", true)) {
-      p = ReadAttribute(p);
+      size_t uncounted = 0;  // a later one of the same name replaces it
+      p = ReadAttribute(p, uncounted);
     } else {
       while (*p != '\0' && *p != '>' && !IsSpace(*p)) ++p;
     }
@@ -111,21 +135,29 @@
   return nullptr;
 }
 
-const char* ReadComment(const char* p) {
+// Comments, CDATA and unknown tags print as they were read, between their marks; each of
+// the three adds those bytes to least.
+const char* ReadComment(const char* p, size_t& least) {
   p += 4;
+  const char* value = p;
   while (*p != '\0' && !StartsWith(p, "-->")) ++p;
+  least += size_t(p - value) + std::strlen("<!---->");
   return *p != '\0' ? p + 3 : p;
 }
 
-const char* ReadCData(const char* p) {
+const char* ReadCData(const char* p, size_t& least) {
   p += 9;
+  const char* value = p;
   while (*p != '\0' && !StartsWith(p, "]]>")) ++p;
-  return ReadText(p, "]]>");
-}
-
-const char* ReadUnknown(const char* p) {
+  least += size_t(p - value) + std::strlen("<![CDATA[]]>");
+  return ReadText(p, "]]>", least);  // only the end mark is left, which adds nothing
+}
+
+const char* ReadUnknown(const char* p, size_t& least) {
   ++p;
+  const char* value = p;
   while (*p != '\0' && *p != '>') ++p;
+  least += size_t(p - value) + std::strlen("<>");
   return *p == '>' ? p + 1 : p;
 }
 
@@ -138,10 +170,14 @@
 // The document, elements opened and closed on a stack of their names in place of
 // TinyXML's recursion.
 Fault Walk(const char* p) {
-  size_t printed = 0;  // per element: four blanks a level, "<", its name, " />" and a line feed
+  // Per node: its marks, what stands between them and mostly its line. An element counts as
+  // "<name />" with its attributes when it opens; closing it adds what its children change.
+  size_t printed = 0;
   struct Open {
     const char* name;
     size_t length;
+    bool filled;  // has a child for certain, so an end tag prints
+    bool lines;   // has a child besides text and CDATA, so the end tag prints on its own line
   };
   std::array<Open, kMaxSettingsDepth> open{};
   size_t depth = 0;
@@ -151,8 +187,11 @@
     if (*p != '<') {
       if (depth == 0)
         return {nullptr, nullptr, printed};  // TinyXML ends the document at text outside elements
-      p = ReadText(p, "<");
+      size_t text = 0;
+      p = ReadText(p, "<", text);
       if (p == nullptr) return {};
+      printed += text;
+      if (text > 0) open[depth - 1].filled = true;  // at 0 it may be blank, which TinyXML drops
       --p;  // back at '<'
       continue;
     }
@@ -163,23 +202,34 @@
       if (*p != '>') return {};
       ++p;
       --depth;
+      if (top.filled) printed += top.length + 1;  // ">" for " />", then "</", the name and ">"
+      if (top.lines) printed += LineSize(depth);
       continue;
     }
+    const bool cdata = StartsWith(p, "<![CDATA[");
+    if (depth > 0) {
+      open[depth - 1].filled = true;
+      if (!cdata) open[depth - 1].lines = true;
+    }
     if (StartsWith(p, "<?xml", true)) {
+      printed += std::strlen("<?xml ?>\n");  // the least of it, its indentation left out
       p = ReadDeclaration(p);
     } else if (StartsWith(p, "<!--")) {
-      p = ReadComment(p);
-    } else if (StartsWith(p, "<![CDATA[")) {
-      p = ReadCData(p);
+      printed += LineSize(depth);
+      p = ReadComment(p, printed);
+    } else if (cdata) {
+      printed += LineSize(depth);
+      p = ReadCData(p, printed);
     } else if (StartsWith(p, "<!") || !(IsAlpha(p[1]) || p[1] == '_')) {
-      p = ReadUnknown(p);
+      printed += LineSize(depth);
+      p = ReadUnknown(p, printed);
     } else {
       const char* tag = p;
       const char* name = p + 1;
       const char* q = ReadName(name);
       const size_t length = size_t(q - name);
       int attributes = 0;
-      printed += 4 * depth + length + 5;
+      printed += LineSize(depth) + length + std::strlen("< />");
       for (p = nullptr; p == nullptr;) {
         q = SkipSpace(q);
         if (*q == '\0') return {};
@@ -188,11 +238,11 @@
           p = q + 2;
         } else if (*q == '>') {
           if (depth == open.size()) return {tag, "elements nested deeper than"};
-          open[depth++] = {name, length};
+          open[depth++] = {name, length, false, false};
           p = q + 1;
         } else {
           if (++attributes > kMaxSettingsAttributes) return {tag, "an element with more attributes than"};
-          q = ReadAttribute(q);
+          q = ReadAttribute(q, printed);
           if (q == nullptr || *q == '\0') return {};
         }
       }
